The sequencer fuzz target exercises only one kind of delivery. Every input is laid into the receive ring from slot 0 before the first `ProcessAmbrel` call. The queue therefore never runs across the ring's end, no message arrives between two calls, and any input left once the ring is full is ignored.

Each input should also be played as a trickle whose messages cross the end of the ring, and long inputs should be played past the first ringful. The target should also fail when a call leaves the ring's count or read position impossible, rather than only on a crash.

The target sets `ringRead`, `ringWrite` and `ringCount` to 0, copies chunks in until the input or the ring runs out, and only then calls `ProcessAmbrel` in a loop. The sequencer thus always meets the same situation: a finished backlog whose oldest message is in slot 0. The program is described as polling its link from the sequencer, so in real use messages arrive between calls and the queue can start at any slot.

Three gaps follow from that loop. The queued messages never lie on both sides of the ring's end, because even a full ring starting at slot 0 ends exactly at the last slot. Nothing is queued once the first call has been made. The fill loop also stops at `kFeedRingSlots` messages, and nothing returns to the input afterwards, so the remaining bytes cost the fuzzer effort and test nothing.

A small example shows the wrap. Take 40 bytes that form four chunks, each with a two-byte length that decodes to 8 and then eight message bytes. Today they occupy slots 0, 1, 2 and 3, and `ringWrite` ends at 4. In the new trickle play the first slot is `kFeedRingSlots - 3`, which is 298, so the same chunks occupy 298, 299, 300 and 0, and `ringWrite` ends at 1. The first call then has a queue that crosses the end of the ring.

A long example shows the ignored tail. With 400 such chunks, 4000 bytes in all, the present code queues 301 messages from the first 3010 bytes and never looks at the other 990 bytes. With the new code the backlog play starts from the same 301 messages, then tops the ring up before each further call. The remaining 99 messages are queued as slots come free, provided the sequencer keeps taking messages and the client stays started.

I considered taking the start slot and the batch size from the first bytes of the input. That would let the fuzzer search over them, but it would change the meaning of every input already saved, since those bytes are now the first chunk's length. Playing each input under a fixed table of two arrivals keeps the format as it is. The first entry, slot 0 with up to `kFeedRingSlots` queued, gives an input that fits the ring the same starting queue as today. The price is that an input takes roughly twice as long, which seems fair for the new ground covered.

The chunk reading has to be resumable, so it becomes a method of a small `Input` struct that remembers its position and queues one message per call. The length formula and the copying stay as they are. `Play` does what the entry point does now: it resets the fixture, starts the client if it is stopped, and places the ring indices. The second play therefore begins just as a second input does today. State that the fixture does not reset probably carries over between plays, as it already does between inputs.

The limit on calls needs a different meaning. Today 400 calls in total guard against a ring that is never emptied. The trickle play queues at most 4 messages per call, so a total of 400 would cut off an input with more than 1600 messages. I count calls in a row that take nothing instead, and give up at 400 of those. A stuck sequencer still ends the play, while steady progress can reach the end of any input. An empty input still makes no call, because the loop ends when nothing is queued after topping up.

The checks after each call must hold for the program as it stands. There is no link, so nothing but the target queues messages: `ringCount` may not be negative or exceed its value before the call, and `ringRead` must be a valid slot. I leave out the stricter rule that `ringRead` plus `ringCount` must lead to `ringWrite`, because I would first have to check how the transport clears the ring when it drops a session. The checks are skipped once `feedStarted` is clear, since a stopped client may have given up its ring. They use `std::abort`, which also works in builds that disable `assert`.

Two includes go with this: `<cstdlib>` for `std::abort`, and `<algorithm>` for the `std::min` that the chunk code already uses without including its header. The opening comment should also say that each input is played twice, because anyone reproducing a failure needs to know which of the two plays they are in. Useful seeds to keep are a four-chunk input, which crosses the ring's end in the trickle play, and one with more than 301 chunks, which reaches the refill in the backlog play.

@@ -1,8 +1,11 @@
 // Fuzz target of the update sequencer: any bytes become the receive ring's contents (each
 // chunk a length, then a message with its header as the receiver leaves it), and the sequencer
-// routes and decodes all of it into a small list without a link, window or store.
+// routes and decodes all of it into a small list without a link, window or store. Each input
+// is played twice: as a backlog that fills the ring, then as a trickle across the ring's end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +17,17 @@
 #include "records/windowrec.h"
 
 namespace {
+// How the messages of an input reach the ring.
+struct Arrival {
+    int32_t firstSlot;   // ring slot of the first message
+    int32_t mostQueued;  // the ring is topped up to this many before each call
+};
+constexpr Arrival kArrivals[] = {
+    {0, kFeedRingSlots},      // backlog: as many as the ring holds
+    {kFeedRingSlots - 3, 4},  // trickle: the first four lie across the ring's end
+};
+constexpr int kIdleCalls = 400;  // calls in a row that take nothing before a play gives up
+
 struct Fixture {
     std::unique_ptr<ListBlock> block{new ListBlock()};
     std::unique_ptr<KWWindowRec> rec{new KWWindowRec()};
@@ -53,15 +67,15 @@
         g.sessionTimes[3] = 960;
     }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture f;
-    f.Reset();
-    if (!g.feedStarted && fdStartup() != kFeedOK) return 0;
-    g.ringRead = g.ringWrite = g.ringCount = 0;
+// The fuzzer's bytes, read chunk by chunk.
+struct Input {
+    const uint8_t* data;
+    size_t size;
     size_t at = 0;
-    while (at + 2 <= size && g.ringCount < kFeedRingSlots) {
+    // Queues the next message in slot ringWrite, which must be free; false at the input's end.
+    bool QueueNext() {
+        if (at + 2 > size) return false;
         int length = (data[at] << 8 | data[at + 1]) % (kFeedMaxMessage - 7) + 8;  // 8..1932
         at += 2;
         int n = int(std::min<size_t>(size_t(length), size - at));
@@ -72,7 +86,32 @@
         g.responseLength[g.ringWrite] = int16_t(length);
         g.ringWrite = (g.ringWrite + 1) % kFeedRingSlots;
         g.ringCount++;
+        return true;
     }
-    for (int i = 0; i < 400 && g.feedStarted && g.ringCount > 0; ++i) ProcessAmbrel();
+};
+
+void Play(Fixture& f, const Arrival& arrival, Input input) {
+    f.Reset();
+    if (!g.feedStarted && fdStartup() != kFeedOK) return;
+    g.ringRead = g.ringWrite = arrival.firstSlot;
+    g.ringCount = 0;
+    for (int idle = 0; idle < kIdleCalls;) {
+        while (g.ringCount < arrival.mostQueued && input.QueueNext()) {
+        }
+        const int32_t queued = g.ringCount;
+        if (queued == 0) return;
+        ProcessAmbrel();
+        if (!g.feedStarted) return;
+        // Without a link a call can only take messages, and the oldest one is in a real slot.
+        if (g.ringCount < 0 || g.ringCount > queued) std::abort();
+        if (g.ringRead < 0 || g.ringRead >= kFeedRingSlots) std::abort();
+        idle = g.ringCount < queued ? 0 : idle + 1;
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture f;
+    for (const Arrival& arrival : kArrivals) Play(f, arrival, Input{data, size});
     return 0;
 }
